In the recovery dialog, deleting the marked copies while others remain makes the user lose their place in the list. No row is current any more, and the keyboard focus probably ends up on the button that closes the dialog. With many copies, the user has to find the same spot again. After such a deletion, the user should be back in the list, at the row where they were or the nearest remaining one.

The deleteButton handler calls choice_.deleteMarked() and then either closes through reject() or calls showList(), which rebuilds the list from choice_. The rebuild gives the QListWidget new items, so its current row is gone and currentRow() returns -1. When the list next gets the focus, Qt makes the first row current, and the arrow keys start from there. The focus is a second problem. Once the marked rows are gone nothing is marked, so the delete button is disabled, and Qt moves the focus from a disabled button to the next widget that can take it. That is probably keepButton, where pressing Space closes the dialog although the user meant to go on choosing.

The current row is the right thing to preserve, because clicking a row or moving with the arrow keys makes it current. It therefore marks where the user last worked. The first marked row would be a worse anchor: OrphanChoice marks the newest copy from the start, so a user who also marks a row far down would be sent to the top. The scroll bar value is no better, because it refers to positions that shift when rows above the view disappear.

The new position has to be computed before deleteMarked(), while the marks still exist. It is the number of unmarked rows before the current one. If the current row is unmarked, that number is its own new index. If it is marked, the number is the index of the next row that stays. This relies on deleteMarked() keeping the order of the remaining rows, which it probably does, since the list is meant to stay newest first. Take 300 rows with rows 0 and 200 marked and row 200 current. At present no row is current after the rebuild. With the change, 199 unmarked rows precede row 200, so row 199 becomes current, and it holds the copy that was at row 201.

Two cases need care. If the current row and everything after it are deleted, the count is one past the last remaining row. With three rows, row 2 both marked and current, and the others unmarked, the count is 2 while only rows 0 and 1 remain, so std::min brings it down to 1. If no row is current, currentRow() is -1, the loop does not run, and the result is row 0, which is a sensible start. When nothing remains, the handler still closes through reject() before it touches the list, so decision_ is filled in as before. The focus can move after showList(), once the buttons have been updated and the current row has been set; disabling a button takes the focus only from that button, so the order does not matter for keeping it.

A test should make a row current, mark it together with an earlier row, click deleteButton and check both currentRow() and the text of that item. It should also cover an unmarked current row, the deletion of the last row, and a deletion without a current row. With the dialog shown and active, it can check that the list has the focus afterwards. Deleting every row should still close the dialog with the same decision.

@@ -16,7 +16,25 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lum::editor {
+
+namespace {
+
+// Where the user's place at `row` is once the marked rows are gone: at `row` itself when it is
+// not marked, else at the next row that stays. This is one past the last row when no such row
+// follows, and 0 when `row` is -1 (no current row).
+int rowAfterDeletion(const recovery::OrphanChoice& choice, int row) {
+    int kept = 0;
+    for (int before = 0; before < row; ++before) {
+        if (!choice.marked(static_cast<std::size_t>(before)))
+            ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 TRecoveryDialog::TRecoveryDialog(recovery::OrphanChoice& choice, QWidget* parent)
     : QDialog(parent), choice_(choice) {
@@ -50,13 +68,21 @@
         accept();
     });
     connect(deleteButton, &QPushButton::clicked, this, [this] {
+        // Found before the deletion, while the marks are still there.
+        const int next = rowAfterDeletion(choice_, list->currentRow());
         choice_.deleteMarked();
         // With rows left the user can go on choosing. With none left the dialog closes through
         // reject(), so that decision_ is still filled in.
-        if (choice_.size() == 0)
+        if (choice_.size() == 0) {
             reject();
-        else
-            showList();
+            return;
+        }
+        showList();
+        list->setCurrentRow(std::min(next, list->count() - 1));
+        list->scrollToItem(list->currentItem());
+        // No row is marked now, so this button is disabled and has passed the focus on, perhaps to
+        // keepButton, where a key press would close the dialog.
+        list->setFocus();
     });
     connect(keepButton, &QPushButton::clicked, this, &TRecoveryDialog::reject);
     showList();
